The preference store tests change a key's type only after the key has been deleted. Cover overwriting a flushed value with one of the other type, text to integer and integer to text, on both backends and in the SQLite file, because a stale type would make a saved value unreadable.

The round-trip case ends by calling SetInt on "text" and reading back 5, with a comment that a key may change its type. At that point the key is gone: the flush has succeeded and HasKey("text") is false. The integer therefore goes to an absent key, and it is still pending when the case ends, as the HasPendingWrites check confirms. The harder path, where a flush replaces a committed value of the other type, is not exercised there. It matters because GetInt returns nullopt for a key that holds text, and GetString does the same for an integer, so a wrong type after a flush makes the value look absent.

I give this path its own case in PrefStoreBackendTest, so both backends have to pass it. Extending the end of the round trip would be shorter, but that case deliberately finishes with a pending write, and I want to keep that check. I also reword its comment, since what it shows is a deleted key coming back with another type.

In the new case "toInt" is flushed as the text "12" and then set to 56, while "toText" is flushed as 34 and then set to "78". Both passes expect 56 from GetInt("toInt") and "78" from GetString("toText"), and nullopt from the getter of the other type. The first pass reads pending values and the second reads committed ones. A backend that wrote 56 but kept the text type would satisfy the present check, which reads 5 before any flush, but would fail the second pass. The replacement text consists of digits on purpose, so a conversion to an integer would show up as well.

The SQLite file deserves the same check from outside the store. Today "PlayData" and "Data_Version" are each written once before the flush. I first flush them with swapped types, the integer 1 and the text "1", and then let the existing writes replace them. The final values are the same, so the output expected from the sqlite3 query probably needs no change, and its typeof column then covers replaced rows too.

@@ -81,10 +81,29 @@
   EXPECT_FALSE(store->HasKey("text"));
   ASSERT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasKey("text"));
-  store->SetInt("text", 5);  // a key may change its type
+  store->SetInt("text", 5);  // a deleted key may come back with another type
   EXPECT_EQ(store->GetInt("text"), 5);
   // The integer written above has not been flushed yet, so it still counts as pending.
   EXPECT_TRUE(store->HasPendingWrites());
+}
+
+// Both keys hold a flushed value of the other type, so the flush must replace type and value.
+TEST_P(PrefStoreBackendTest, OverwritingAFlushedKeyChangesItsType) {
+  TempFolder folder;
+  auto store = GetParam().make(folder);
+  ASSERT_TRUE(store);
+  store->SetString("toInt", "12");
+  store->SetInt("toText", 34);
+  ASSERT_TRUE(store->Flush());
+  store->SetInt("toInt", 56);
+  store->SetString("toText", "78");  // digits, yet still a text
+  for (int pass = 0; pass < 2; ++pass) {  // before and after the flush
+    EXPECT_EQ(store->GetInt("toInt"), 56);
+    EXPECT_FALSE(store->GetString("toInt").has_value());
+    EXPECT_EQ(store->GetString("toText"), "78");
+    EXPECT_FALSE(store->GetInt("toText").has_value());
+    ASSERT_TRUE(store->Flush());
+  }
 }
 
 // The last argument names each instance after its backend, so a failure says Memory or Sqlite
@@ -125,6 +144,10 @@
   const std::string path = folder.File("prefs.db");
   {
     auto store = OpenOrFail(path);
+    // Flushed with the types swapped first: the rows must take the type of the later write.
+    store->SetInt("PlayData", 1);
+    store->SetString("Data_Version", "1");
+    ASSERT_TRUE(store->Flush());
     store->SetString("PlayData", "{\"data\":\"e30=\",\"check\":\"x\"}");
     store->SetInt("Data_Version", 1);
     store->SetInt("Ticks", 639'030'528'000'000'123LL);
